When the player window is built, fitting the deck time labels measures the text at each pixel size on the way down, which is slow when the starting font is far too large. Reach the same fitted size with fewer measurements, so that the window opens sooner.

For each label in lblTime, setupDecks starts from the label's own font and lowers the pixel size by one until "00:00 / 00:00" is no wider than the label, stopping at 8. Each pass builds a QFontMetrics for a size that probably has not been used before, so Qt probably has to set up a font engine for it just to answer one width query. The number of measurements therefore grows with the distance between the design size and the fitting size, and all of this runs on the GUI thread while the window is being set up.

The first measurement already says nearly everything. Text width is close to proportional to pixel size, so start * width / advance lands on the answer or right beside it. I prefer this to a binary search, because bisecting down to 8 can need more measurements than the present loop when the label is only a pixel or two too narrow. Hinting and rounding make the proportion inexact, so the estimate is only a starting point: I climb while the next larger size fits, then step down while the current size is too wide.

Take a label 80 pixels wide and a font whose text takes 6.5 pixels per pixel of size. From size 20 the advance is 130, and the present loop measures 20, 19 and so on down to 12, which is nine measurements. The estimate is 12, so the new search measures 20, 13 and 12, which is three, and also ends at 12. From size 14 both ways take three measurements, so a small gap gains nothing but does not cost more either.

The limits have to stay as they are. A font that already fits, a font at 8 or below, and a font without a pixel size (where pixelSize() is -1) come back unchanged, and 8 is still accepted even when the text does not fit there. The result matches the old one as long as the width does not shrink when the size grows, which I expect of the fonts used here. A test should pin down that each time label's text fits at its final size, or that the size is 8, and that one pixel more would be too wide whenever the font was reduced.

@@ -50,6 +50,27 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// `font`, made smaller when `text` is wider than `width`: the largest pixel size that fits, 8 at the least.
+// Measuring a size is slow (each needs a font of its own), so the search starts where the first width points.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    const int start = font.pixelSize();
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (start <= 8 || advance <= width)
+        return font;
+    const auto tooWide = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text) > width;
+    };
+    int size = qBound(8, start * width / advance, start - 1);
+    while (size + 1 < start && !tooWide(size + 1))
+        ++size;
+    while (size > 8 && tooWide(size))
+        --size;
+    font.setPixelSize(size);
+    return font;
+}
 
 QImage DiscPicture(int size)
 {
@@ -88,13 +109,8 @@
         new LabelClick(caption, [this, deck] { Thetxt_Click(deck == 0 ? 3 : 6); });
     }
     // The time text, total and played ("04:31 / 03:05"), fits its label whole.
-    for (QLabel* time : lblTime) {
-        QFont font = time->font();
-        while (font.pixelSize() > 8 &&
-               QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00 / 00:00")) > time->width())
-            font.setPixelSize(font.pixelSize() - 1);
-        time->setFont(font);
-    }
+    for (QLabel* time : lblTime)
+        time->setFont(FittedFont(time->font(), QStringLiteral("00:00 / 00:00"), time->width()));
     for (int index = 1; index <= 4; ++index)
         connect(imgArr2[index], &SkinImage::Click, this, [this, index] { imgArr2_Click(index); });
 
